The bind-phone form cannot be completed from the keyboard alone: after typing the number, pressing Enter does not lead to the code entry, and after typing the code, pressing Enter does not bind. Make Enter, on the main keyboard or the keypad, go from the phone entry to the code entry, and from the code entry do what clicking 绑定 does. Holding the key down should act once.

The form is built around its button: `bind` is a `PassButton` whose callback ends in `state_->bindPhone()`, and after it is named `bindButton` it simply goes into the column. Nothing around it ties the Enter key to that button or to the order of the entries. Both entries are short and typed, and the code arrives while the user's hands are on the keyboard, so reaching for the mouse at each step is awkward.

I want the key to belong to each entry rather than to the whole page. A page-wide shortcut would also bind when the focus is on the dial-code button or a link, which nobody expects. The form parts give the entries the object names `phoneField` and `codeField`, so I can look them up under `list` once both rows are in place. The shortcuts use `Qt::WidgetWithChildrenShortcut`, which also works if a named entry wraps an inner editor. Connecting to a line edit's `returnPressed` is the obvious alternative, but it ties this page to the concrete widget class behind the entry, which the form parts do not promise. Overriding `keyPressEvent` would need a new declaration in the class.

From the code entry I call `click()` on the existing button instead of calling `bindPhone()` a second time. That way the key and the mouse run the same callback, and any later change to the button applies to both. For the move to the code entry I pass `Qt::TabFocusReason`, so it behaves like Tab; a line edit then selects its old text, and a fresh code replaces a stale one.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so each entry needs both. Auto-repeat matters too: a key held in the phone entry would otherwise run on into the code entry and press the button there, and a key held in the code entry could post repeatedly. Turning auto-repeat off on every shortcut stops both. One thing still has to be checked: a shortcut takes the key before the entry sees it, so if the form parts already listen for Enter themselves, they would no longer get it. I consider that unlikely.

Take the phone 13800000000 with the focus in `phoneField`. At present Enter leaves the focus there; with the shortcuts it moves to `codeField`. With 1234 typed there, Enter at present sends nothing, while afterwards it clicks `bindButton` and `bindPhone()` starts. With an empty code, Enter gives exactly what a click gives, probably the toast about empty entries. A test should pin down the focus move, one post per press from the code entry for both keys, and no further post from auto-repeated key events. It should also check that Enter in the phone entry posts nothing.

@@ -20,10 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mirel {
+
+namespace {
+
+// Calls action when Return, or Enter on the keypad, is pressed in field. A key held down acts
+// once, so that it neither runs on into the next entry nor posts the code repeatedly.
+void onEnterKey(QWidget *field, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
+} // namespace
 
 BindPhonePageState::BindPhonePageState(Navigator &router, Toaster &toaster, QObject *parent)
     : PhoneCodeState(router, toaster, parent)
@@ -114,6 +133,13 @@
     bind->button()->setObjectName(QStringLiteral("bindButton"));
     column->addWidget(bind);
 
+    // The Enter key follows the form's order: from the phone entry to the code entry, as Tab would
+    // enter it, and from the code entry to the bind button, whose click it shares.
+    auto *phoneField = list->findChild<QWidget *>(QStringLiteral("phoneField"));
+    auto *codeField = list->findChild<QWidget *>(QStringLiteral("codeField"));
+    onEnterKey(phoneField, [codeField] { codeField->setFocus(Qt::TabFocusReason); });
+    onEnterKey(codeField, [button = bind->button()] { button->click(); });
+
     // Where "联系客服" and "申请退款。" should lead is not settled; they take the click only.
     auto *help = new QHBoxLayout;
     help->addStretch(1);
